Symbols lose their sharpness when they are not painted at a plain, whole-number scale. On a painter that has been scaled up, the icon is drawn from an image meant for the unscaled size, so it looks coarse. At a display ratio such as 1.5, it is squeezed by a fraction of a pixel, and its strokes blur. On a rotated painter, it jumps between positions and gets jagged edges. Symbols should look crisp on scaled, mirrored and fractional-ratio painters, and smooth on rotated ones. Results at ratios 1 and 2 without scaling should stay as they are.

`paint` chooses the resolution of the icon from `pixelRatio`, which asks only for the ratio of the paint device. It multiplies that by `side(size)`, rounds the product, and has `render` make a square image with that many pixels on each side. Any scaling that the painter itself applies plays no part in this number, although it decides how many pixels the icon finally covers.

The last lines of `paint` do look at the painter's transform. They take `deviceTransform()`, map the corner of the square to the device, round it to a whole pixel and map it back. So position is worked out from the full transform, but resolution is worked out from the device alone. This mismatch is the cause of the coarse icons.

Take a size of 16 on an image with ratio 1, with the painter scaled by 3. `side(16)` is 21, because 1.3 times 16 is 20.8. The present code renders 21 by 21 pixels and `drawPixmap` stretches them over 63 by 63 device pixels. With the resolution taken from the transform, the horizontal and vertical scales are both 3, so the SVG is rasterised at 63 by 63 and drawn without stretching.

The second weakness shows without any scaling by the caller. With the same size of 16 and a device ratio of 1.5, the square is 31.5 device pixels wide, and `lround` makes the image 32 pixels wide. The target rectangle is still 21 logical units, so 32 pixels are squeezed into 31.5. Snapping the corner to a whole pixel is meant to keep the strokes sharp, but the opposite edge falls in the middle of a pixel and the image is resampled anyway.

The cure for that is to derive the target size from the rounded pixel count. I divide 32 by 1.5, which gives about 21.33 logical units, and those map back to 32 device pixels. The drawn square can therefore differ from `side(size)` by up to half a device pixel in each direction. I accept that, because half a pixel of size is hard to notice and a blurred stroke is not. The old keys section passes a rectangle of exactly the symbol's size, and it is affected by no more than this.

I put the geometry into one function, `place`, which takes the transform, the centre and the length. It returns the target rectangle, the pixel size and whether the square lies on the device's pixel grid. The scale along each axis is the length of the corresponding row of the matrix, `hypot(m11, m12)` and `hypot(m21, m22)`. That stays correct under rotation and mirroring, where `m11` alone would be too small or negative.

One alternative is to keep `pixelRatio` and multiply it by the scale of `worldTransform()`. I prefer `deviceTransform()`, because it also covers a window and viewport mapping, and any transform inherited when a widget is rendered into another painter. It already includes the device ratio, and the present snapping depends on that. `pixelRatio` then has no purpose, and the `QPaintEngine` include goes with it.

Another alternative is to let `QSvgRenderer` draw straight into the caller's painter, which would avoid choosing a resolution at all. The icon is coloured by filling with `CompositionMode_SourceIn`, though, and on the caller's painter that would act on whatever is already there. The intermediate image has to stay, so the right step is to give it the right dimensions.

A scale can differ between the two axes, so `render` takes a `QSize` instead of one number, and the cache key holds both width and height. The device ratio drops out of `render` altogether. `drawPixmap` gets an explicit target and an explicit source in image pixels, so the ratio stored on the pixmap does not affect the drawing. It was also missing from the key, which means that a cached pixmap could carry the ratio of whichever device was painted first.

Rotation needs different treatment. Rounding the corner of a turned square aligns none of its edges, and in a rotating icon it moves the centre by a varying fraction of a pixel from one angle to the next. For such transforms I leave the square exactly centred and switch on `SmoothPixmapTransform`, since resampling is unavoidable there. Quarter turns are an exception, because their edges still run along the pixel grid. `keepsGrid` recognises them, and they are snapped like upright icons.

The smoothing hint belongs to the caller, so I read it before drawing and put it back afterwards. When the image matches the device pixels one to one, I leave the hint as the caller set it. Perspective transforms have no single scale, so the row lengths are only an estimate for them. They take the smooth, unsnapped path, which suits an approximate resolution.

Once the painter's scale counts, the image can become very large, which the device ratio alone hardly allowed. I cap each side of the image at 1024 pixels, which makes 4 MiB at four bytes per pixel and should fit Qt's default pixmap cache. Above that, the icon is stretched smoothly from the capped image. A symbol that covers more than 1024 device pixels without any scaling is also drawn this way, but that is far beyond interface text.

At the other end, a scale so small that a side rounds to zero pixels gives an empty `Placement`, and `paint` returns as it does today for a zero pixel count. A transform that cannot be inverted is handled the same way, since it collapses the square to a line or a point. The unknown name is still logged before any of this. A missing file is still logged wherever there is something to draw.

The clearest test paints the same symbol twice. The first image has ratio 2 and a plain painter, and the second has ratio 1 and a painter scaled by 2. Both should give identical pixels, whereas the present lines render 42 pixels for the first and stretch 21 for the second at size 16. A second test could use ratio 1.5 and check that the result equals a 32 pixel rendering placed on whole pixels. A third could rotate the painter by 30 degrees and check that `SmoothPixmapTransform` is unchanged afterwards. At ratios 1 and 2 the pixel count divided by the scale is again `side(size)`, a whole number, so corner and size come out as they do now.

@@ -7,11 +7,11 @@
 
 #include <QFile>
 #include <QImage>
-#include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include "platform/LogSink.h"
 #include "platform/linux/Resources.h"
@@ -20,6 +20,10 @@
 namespace {
 
 constexpr std::string_view fillSuffix = ".fill";
+
+// The longest side of an icon's image, in pixels; a painter scaled further
+// stretches that image, so that no scale can ask for unbounded memory.
+constexpr int largestSide = 1024;
 
 constexpr std::array<Symbol, 24> symbols{{
     {"text.alignleft", "text-align-left"},
@@ -81,18 +85,52 @@
     return {};
 }
 
-// The ratio of the pixels actually painted: the engine's device, which is the
-// target image when a widget is rendered into one.
-qreal pixelRatio(const QPainter& painter) {
-    const QPaintEngine* engine = painter.paintEngine();
-    const QPaintDevice* device = engine && engine->paintDevice() ? engine->paintDevice() : painter.device();
-    return device ? device->devicePixelRatioF() : 1.0;
+// Where a symbol lands: the rectangle to draw in the painter's coordinates, and
+// the device pixels it covers along its own sides (empty when it covers none).
+struct Placement {
+    QRectF target;
+    QSize pixels;
+    // Whether the edges of `target` fall on whole device pixels.
+    bool onGrid = false;
+};
+
+// Whether upright rectangles keep their edges along the device's pixel grid:
+// moved, scaled, mirrored or turned by right angles, but not otherwise.
+bool keepsGrid(const QTransform& toDevice) {
+    const bool upright = qFuzzyIsNull(toDevice.m12()) && qFuzzyIsNull(toDevice.m21());
+    const bool sideways = qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+    return toDevice.isAffine() && (upright || sideways);
 }
 
-// The icon in `colour` at `pixels` square, or a null pixmap when the file
-// cannot be read.
-QPixmap render(const QString& file, int pixels, qreal ratio, const QColor& colour) {
-    const QString key = QStringLiteral("mulvo.symbol:%1:%2:%3").arg(file).arg(pixels).arg(colour.rgba(), 0, 16);
+// Places a square of side `length` around `centre`. `toDevice` holds the
+// painter's own scale as well as the device's pixel ratio.
+Placement place(const QTransform& toDevice, const QPointF& centre, qreal length) {
+    const qreal across = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal down = std::hypot(toDevice.m21(), toDevice.m22());
+    const QSize pixels(static_cast<int>(std::lround(length * across)),
+                       static_cast<int>(std::lround(length * down)));
+    if (pixels.isEmpty() || !toDevice.isInvertible()) return {};
+
+    // A slanted square has no edge to align; rounding would only shake it as it turns.
+    if (!keepsGrid(toDevice))
+        return {QRectF(centre - QPointF(length, length) / 2, QSizeF(length, length)), pixels, false};
+
+    // On whole device pixels, in position and in size, so that the icon's
+    // strokes stay sharp.
+    const QSizeF size(pixels.width() / across, pixels.height() / down);
+    const QPointF corner = toDevice.map(centre - QPointF(size.width(), size.height()) / 2);
+    const QPointF snapped = toDevice.inverted().map(QPointF(std::round(corner.x()), std::round(corner.y())));
+    return {QRectF(snapped, size), pixels, true};
+}
+
+// The icon in `colour` filling an image of `pixels`, or a null pixmap when the
+// file cannot be read.
+QPixmap render(const QString& file, const QSize& pixels, const QColor& colour) {
+    const QString key = QStringLiteral("mulvo.symbol:%1:%2x%3:%4")
+                            .arg(file)
+                            .arg(pixels.width())
+                            .arg(pixels.height())
+                            .arg(colour.rgba(), 0, 16);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap) || unreadable().contains(file)) return pixmap;
     QSvgRenderer svg;
@@ -100,17 +138,16 @@
         unreadable().insert(file);
         return {};
     }
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        svg.render(&painter, QRectF(0, 0, pixels, pixels));
+        svg.render(&painter, QRectF(image.rect()));
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(image.rect(), colour);
     }
     pixmap = QPixmap::fromImage(image);
-    pixmap.setDevicePixelRatio(ratio);
     QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
@@ -135,20 +172,21 @@
         logOnce("no symbol named " + std::string(name));
         return;
     }
-    const qreal ratio = pixelRatio(painter);
-    const qreal length = side(size);
-    const int pixels = static_cast<int>(std::lround(length * ratio));
-    if (pixels <= 0) return;
-    const QPixmap pixmap = render(file, pixels, ratio, colour);
+    const Placement placement = place(painter.deviceTransform(), rect.center(), side(size));
+    if (placement.pixels.isEmpty()) return;
+    const QSize pixels = placement.pixels.boundedTo(QSize(largestSide, largestSide));
+    const QPixmap pixmap = render(file, pixels, colour);
     if (pixmap.isNull()) {
         logOnce("symbol " + std::string(name) + ": cannot read " + file.toStdString());
         return;
     }
-    // On whole device pixels, so that the icon's strokes stay sharp.
-    const QTransform toDevice = painter.deviceTransform();
-    const QPointF corner = toDevice.map(rect.center() - QPointF(length, length) / 2);
-    const QPointF snapped = toDevice.inverted().map(QPointF(std::round(corner.x()), std::round(corner.y())));
-    painter.drawPixmap(QRectF(snapped, QSizeF(length, length)), pixmap, QRectF(pixmap.rect()));
+    // An icon that does not match the device pixel for pixel is resampled, and
+    // needs the smooth filter; the caller's setting is put back afterwards.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    const bool resampled = !placement.onGrid || pixels != placement.pixels;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth || resampled);
+    painter.drawPixmap(placement.target, pixmap, QRectF(pixmap.rect()));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 } // namespace mulvo::kit::Symbols
